While the game window is being dragged, the aspect-ratio correction applies the minimum size only to the side that leads the drag. The side computed from it can end up too small: on a 1024 by 768 screen, dragging the bottom edge up to 180 asks for a client area 240 wide, below the minimum of 320. A corrected size should respect both minimums and still follow the screen's aspect ratio.

`keepClientAspect` picks a leading side, raises it to its own minimum, and derives the other side from the screen's ratio. When the height is unchanged the width leads and is held at `kMinClientWidth`; otherwise the height leads and is held at `kMinClientHeight`. The derived side is never compared with its minimum, so the result is right at every size only when the screen's ratio happens to agree with the ratio of the two minimums, 320 by 180. The header promises a client area of at least 320 by 180, and the derived side can break that.

Two ordinary screens show it. At 1024 by 768, a bottom edge dragged to 180 gives w = 180 * 1024 / 768 = 240, so the present lines request 240 by 180. At 1366 by 768, a side edge dragged to 320 gives h = 320 * 768 / 1366, which truncates to 179, one pixel short. With the new lines the first case raises the width to 320 and recomputes the height as 320 * 768 / 1024 = 240, giving 320 by 240. The second raises the height to 180 and recomputes the width as 180 * 1366 / 768, which truncates to 320, giving 320 by 180.

Clamping the derived side on its own would be shorter, but it would turn the first case into 320 by 180 and lose the 4:3 shape this function exists to keep. So when the derived side falls short, I set it to its minimum and compute the leading side back from it. Both branches need the same rule with the sides swapped, so I put it in one helper, `fitClientAspect`, which takes the leading side first. That also keeps the two directions from drifting apart.

The second computation cannot push the leading side below its own minimum. The derived side only falls short when the exact quotient is below its minimum, which means the exact leading extent for that minimum is larger than the current one; rounding down to an integer therefore cannot go below the current integer value. Both divisors are safe because `sw` and `sh` are already at least 1 before the call, and the products stay in 64 bits. The corrected pair is still recorded in `clientWidth` and `clientHeight` after `SetClientSize`, so a resize message reporting that same size still counts as unchanged. Sizes whose derived side already meets its minimum come out as before: 1200 by 900 on a 1600 by 900 screen still becomes 1200 by 675.

A test should send resize messages to the null window, which does not enforce a minimum itself, and read back the client rectangle. It should cover the 1024 by 768 case with the height leading and the 1366 by 768 case with the width leading. The 1200 by 675 case belongs there too, to pin down that ordinary drags keep their result. Repeating the corrected size as a second message should cause no further size change.

@@ -192,7 +192,22 @@
     return (getResetFlags() & kGfxFlagFullscreen) != 0;
 }
 
-// The client area follows the screen's aspect ratio while it is dragged.
+// Fits a client size to the screen's aspect ratio. `lead` is the side being dragged and `follow`
+// is computed from it; the screen's sides come in the same order and must be at least 1.
+void fitClientAspect(int& lead, int& follow, int minLead, int minFollow, int screenLead, int screenFollow) {
+    lead = std::max(lead, minLead);
+    follow = static_cast<int>(static_cast<int64_t>(lead) * screenFollow / screenLead);
+    if (follow >= minFollow)
+        return;
+    // The ratio puts the following side below its minimum, so that minimum decides the size. The
+    // leading side can only grow here, so it stays at or above its own minimum. On a 1024 by 768
+    // screen a height of 180 would give a width of 240; the result is 320 by 240 instead.
+    follow = minFollow;
+    lead = static_cast<int>(static_cast<int64_t>(follow) * screenLead / screenFollow);
+}
+
+// The client area follows the screen's aspect ratio while it is dragged, and neither side is
+// corrected to less than its minimum.
 void keepClientAspect(int width, int height) {
     const int oldWidth = g_win.clientWidth;
     const int oldHeight = g_win.clientHeight;
@@ -207,17 +222,14 @@
     getScreenSize(sw, sh);
     sw = std::max(sw, 1);
     sh = std::max(sh, 1);
-    int w = 0;
-    int h = 0;
+    int w = width;
+    int h = height;
     // On a 1600 by 900 screen, dragging a side edge from 1600 by 900 to 1200 by 900 gives h = 1200
-    // * 900 / 1600 = 675, provided 1200 is not below the minimum width. The products use 64 bits.
-    if (height == oldHeight) {   // a side edge: the width leads
-        w = std::max(width, kMinClientWidth);
-        h = static_cast<int>(static_cast<int64_t>(w) * sh / sw);
-    } else {                     // top, bottom or a corner: the height leads
-        h = std::max(height, kMinClientHeight);
-        w = static_cast<int>(static_cast<int64_t>(h) * sw / sh);
-    }
+    // * 900 / 1600 = 675; both sides are above their minimums, so 1200 by 675 stands.
+    if (height == oldHeight)   // a side edge: the width leads
+        fitClientAspect(w, h, kMinClientWidth, kMinClientHeight, sw, sh);
+    else                       // top, bottom or a corner: the height leads
+        fitClientAspect(h, w, kMinClientHeight, kMinClientWidth, sh, sw);
     if (w != width || h != height) {
         g_win.window->SetClientSize(w, h);
         // Recording the corrected size makes a resize message that reports this same size count as
